The data type tests cover only the refusing side of the two ParseDataType flags. No test reads a real type where the type is optional, and none writes a length where one is required. A parser that finds no type in any optional place, or that rejects a written required length, would therefore still pass. The tests should pin that a type word reads the same whether or not it is optional, that other tokens are refused or left unread depending on the place, and that a written length meets the requirement. Existing checks must be kept.

ParseDataType takes two flags, Optional and LengthRequired, and OptionalAndRequiredLength is the test meant to cover them. Its optional calls use NUMBER, which is not a type word, and the empty text. Both expect the lone underscore that stands for "no type found". The only length-required call there that succeeds is CHAR, whose length of 1 the parser supplies itself. So the flags are checked mostly where they lead to a refusal or to nothing being read.

That leaves a wrong parser undetected. Suppose ParseDataType answers false whenever Optional is set, without looking at the word. NUMBER still gives "_ | next=NUMBER" and the empty text still gives "_", so both checks pass, while an optional INTEGER is silently skipped. The loop in EveryTypeWord does not help, because it calls DataTypeDump(Text) with the text alone, which is the required place.

The parser header states the contract I want to hold it to: the result is false, with nothing read, only when Optional is set and no type word stands at the current token. It follows that for a text beginning with a type word, Optional must change nothing, neither the tree nor an error later in the type. This can be checked on the whole table that EveryTypeWord already has, so I run each row a second time with Optional set and compare it with the same expected string. A separate short list of optional types would be smaller, but it would leave most type words unchecked in that place and would repeat strings that the table already holds.

For BOOLEAN, the current loop makes one comparison, with "(DATATYPE 'BOOLEAN' :bool)". With the second comparison, the faulty parser above gives "_ | next=BOOLEAN" in the optional place and the row fails. INTERVAL on its own is the more interesting row: it expects "error 1:8 Missing YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND" in both places, because once the word INTERVAL has been recognised, the type can no longer be treated as absent.

Two rows do not fit that rule, since NUMBER and the quoted "INTEGER" are refused at column 1 precisely because they are not type words. In an optional place they must give the underscore and stay as the next token. I would rather not put a condition in the loop to recognise them by their expected text, so they move to a test of their own, NotATypeWord, where each row carries one result for the required place and one for the optional place. Their required results stay exactly as they are today.

That test is also the right home for the other kinds of token that can stand where a type is looked for. A string 'INTEGER', the number 5 and the keyword NOT are all not type words. The error pattern names the current token, so the required results read, for example, "error 1:1 Expected data type but instead found 5", and the optional result is "_ | next=5". The quoted name and the string matter most, because both contain the letters of a real type, and a parser that compared the token's text without its delimiters would take them for INTEGER.

The length requirement needs its accepting case. VARCHAR without a length gives "error 1:7 Missing (", and VARCHAR(20) should give "(DATATYPE 'VARCHAR' :varchar () (CONST '20' :int) _)", with () marking the written length and the last slot empty for the absent collation. VARBYTE(8) NOT NULL covers the byte type and also shows that reading stops after the closing parenthesis, since NOT is left as the next token.

The flags can also be set together, and then their order matters. NUMBER must still give "_ | next=NUMBER", because a required length means nothing where there is no type. VARCHAR must still give "error 1:7 Missing (", because Optional covers the absence of the type and not that of its length. VARCHAR(20) gives the same tree as with LengthRequired alone.

The helper deserves a small check as well. Its comment says that a false result means no type was found where it was optional, but the code turns any false result into an empty pointer without testing that. I put an EXPECT_TRUE(Optional) in that branch. A wrong result in a required place would already fail the string comparison, but the failure then shows only an unexplained underscore, whereas this one names the broken rule. EXPECT is the right form here, because ASSERT cannot be used in a lambda that returns a value.

Some comments have to follow. The sentence about quoted type words leaves EveryTypeWord together with its row, and the remark in OptionalAndRequiredLength that the same word is an error in EveryTypeWord has to point to NotATypeWord. The message of the second comparison says "optional" before the text, so that a failure tells which of the two places went wrong. Nothing outside the tests changes, and every expected string follows from the stated contract or from a form that the existing rows already use.

@@ -292,7 +292,10 @@
     // A false result means that no type was found where it was optional, not that the text was
     // wrong; wrong text shows as an error in the dump. The empty pointer returned then prints as a
     // lone underscore.
-    if (!Parser.ParseDataType(*Token, Options, Optional, LengthRequired)) return TKVRTokenPtr();
+    if (!Parser.ParseDataType(*Token, Options, Optional, LengthRequired)) {
+      EXPECT_TRUE(Optional) << "ParseDataType answered false where a type is required";
+      return TKVRTokenPtr();
+    }
     return Token;
   });
 }
@@ -302,7 +305,8 @@
   // FLOAT share float, and CHAR VARYING becomes varchar. The mark () tells a written length from a
   // supplied one: CHAR and BYTE get length 1 without it, CHARACTER(3) has it, and a bare VARCHAR
   // keeps an empty length. After INTERVAL DAY TO only smaller units are accepted, so YEAR fails at
-  // column 17. A type word in double quotes is an ordinary name and is refused.
+  // column 17. Every row begins with a type word, so it must read the same where the type is
+  // optional: once the word is there, neither the tree nor an error further on depends on that.
   const std::pair<std::u16string, std::string> Cases[] = {
       {u"BOOLEAN", "(DATATYPE 'BOOLEAN' :bool)"},
       {u"bool", "(DATATYPE 'bool' :bool)"},
@@ -342,12 +346,36 @@
       {u"INTERVAL YEAR TO MONTH", "(DATATYPE 'INTERVAL' :ym6)"},
       {u"INTERVAL", "error 1:8 Missing YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND"},
       {u"INTERVAL DAY TO YEAR", "error 1:17 Expected HOUR, MINUTE, SECOND, MSECOND but instead found YEAR"},
-      {u"NUMBER", "error 1:1 Expected data type but instead found NUMBER"},
-      {u"\"INTEGER\"", "error 1:1 Expected data type but instead found \"INTEGER\""},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each wrong type word. The
-  // streamed text is the only sign of which row failed, as they share one test.
-  for (const auto& [Text, Expected] : Cases) EXPECT_EQ(DataTypeDump(Text), Expected) << Utf16ToUtf8(Text);
+  // streamed text is the only sign of which row failed and in which place, as they share one test.
+  for (const auto& [Text, Expected] : Cases) {
+    EXPECT_EQ(DataTypeDump(Text), Expected) << Utf16ToUtf8(Text);
+    EXPECT_EQ(DataTypeDump(Text, true), Expected) << "optional " << Utf16ToUtf8(Text);
+  }
+}
+
+TEST(DataTypeSyntax, NotATypeWord) {
+  // What is no type word is an error where a type is required, and is left unread where the type is
+  // optional. A type word in double quotes is an ordinary name and one in single quotes a string, so
+  // neither counts as the type it spells.
+  struct TRow {
+    std::u16string Text;
+    std::string Required;
+    std::string Optional;
+  };
+  const TRow Rows[] = {
+      {u"NUMBER", "error 1:1 Expected data type but instead found NUMBER", "_ | next=NUMBER"},
+      {u"\"INTEGER\"", "error 1:1 Expected data type but instead found \"INTEGER\"",
+       "_ | next=\"INTEGER\""},
+      {u"'INTEGER'", "error 1:1 Expected data type but instead found 'INTEGER'", "_ | next='INTEGER'"},
+      {u"5", "error 1:1 Expected data type but instead found 5", "_ | next=5"},
+      {u"NOT NULL", "error 1:1 Expected data type but instead found NOT", "_ | next=NOT"},
+  };
+  for (const auto& [Text, Required, Optional] : Rows) {
+    EXPECT_EQ(DataTypeDump(Text), Required) << Utf16ToUtf8(Text);
+    EXPECT_EQ(DataTypeDump(Text, true), Optional) << "optional " << Utf16ToUtf8(Text);
+  }
 }
 
 TEST(DataTypeSyntax, OptionalAndRequiredLength) {
@@ -358,10 +386,22 @@
   // CHAR meets the requirement without parentheses because its length of 1 is supplied by the
   // parser. Only types that would be left without a length have to write one.
   EXPECT_EQ(DataTypeDump(u"CHAR", false, true), "(DATATYPE 'CHAR' :char (CONST '1' :int) _)");
+  // A written length meets the requirement, and reading stops after its closing parenthesis.
+  EXPECT_EQ(DataTypeDump(u"VARCHAR(20)", false, true),
+            "(DATATYPE 'VARCHAR' :varchar () (CONST '20' :int) _)");
+  EXPECT_EQ(DataTypeDump(u"VARBYTE(8) NOT NULL", false, true),
+            "(DATATYPE 'VARBYTE' :varbyte () (CONST '8' :int)) | next=NOT");
   // An unknown word in an optional place is neither an error nor consumed: it remains as the next
-  // token for the caller. The same word is an error in EveryTypeWord, where a type is required.
+  // token for the caller. The same word is an error in NotATypeWord, where a type is required.
   EXPECT_EQ(DataTypeDump(u"NUMBER", true), "_ | next=NUMBER");
   EXPECT_EQ(DataTypeDump(u"", true), "_");
+  // A type that is there is read although it is optional, and only what follows it is left.
+  EXPECT_EQ(DataTypeDump(u"INTEGER NOT NULL", true), "(DATATYPE 'INTEGER' :int) | next=NOT");
+  // With both flags the type may be absent, but a type that is there still has to have its length.
+  EXPECT_EQ(DataTypeDump(u"NUMBER", true, true), "_ | next=NUMBER");
+  EXPECT_EQ(DataTypeDump(u"VARCHAR", true, true), "error 1:7 Missing (");
+  EXPECT_EQ(DataTypeDump(u"VARCHAR(20)", true, true),
+            "(DATATYPE 'VARCHAR' :varchar () (CONST '20' :int) _)");
 }
 
 // CAST(x AS <type> <format clauses>) exercises the format clauses; the tests of the function syntax
